The data check ignores letter case when it looks up a file, but it opens a playlist by the lower-case form of its path. On a case-sensitive file system, a playlist stored as "Music/Tavern.txt" therefore counts as present, fails to open, and gives no tracks. The check stays silent, so missing music goes unnoticed. A playlist that the check knows should be read whatever letter case its folders and name have on disk, with its tracks checked under the same places as today. A playlist that still cannot be read should be a finding of its own.

The weakness is in how `playlist_tracks` gets from a reference to an open file. It takes `DataIndex::normal(reference.key)`, asks `index.has_file(path)`, and then opens `index.root() / path`. The index is built to ignore letter case, and `normal` gives a lower-case path relative to the data folder. That form is right for a lookup, but it is not necessarily a name that the disk knows.

On a file system that ignores letter case the two are interchangeable, and the present code works. On a case-sensitive one they are not. `has_file` answers yes for a file stored with capital letters, and the `std::ifstream` then gets a lower-case path that does not exist. The stream fails, `std::getline` returns false at once, and the loop ends without a single track.

What makes this worth fixing is the silence. Nothing looks at the state of the stream, so a playlist that never opened is indistinguishable from an empty one. A check whose purpose is to list gaps then gives a clean result for music that it has not looked at. The outcome also depends on the machine that runs the check, although the data is the same.

Take a data folder that holds `Music/Tavern.txt`, with `data\Music\lute.ogg` on line 1, a blank line 2 and `data\Music\gone.ogg` on line 3, and suppose that `gone.ogg` does not exist. Some data file names the playlist as `data\Music\Tavern.txt`. Under the present lines, `path` is `music/tavern.txt`, `has_file` accepts it, and the stream tries `music/tavern.txt` below the root. On a case-sensitive disk that fails, no track is collected, and `gone.ogg` is not mentioned on behalf of the playlist.

With the new lines the same reference still gives `music/tavern.txt`, but that path is resolved against the disk before it is opened. `on_disk` does not find the lower-case spelling, so it lists the root and matches `Music` with `music`. It then lists that folder and matches `Tavern.txt` with `tavern.txt`. The file opens, and the tracks are collected with the places `music/tavern.txt:1` and `music/tavern.txt:3`. The second one then leads to a finding for `gone.ogg`.

The cleanest home for this might seem to be `DataIndex`, which walks the disk anyway and could remember each file's real spelling. It already does so for the XML files, which `xml_files()` gives as found on disk, but it offers nothing similar for other files. Extending it would widen the interface of a class that several scanners share, for the sake of one caller that opens text files. A small resolver next to that caller is enough, and it costs directory listings only when the lower-case spelling is not there.

I try the lower-case path first for a second reason as well. A case-sensitive disk can hold both `Music/a.txt` and `music/a.txt`, and today the lower-case file is the one that is read. With the exact spelling first, every playlist that opens today is still read from the same file. Only paths that do not exist in lower case reach the search.

The search must not commit to the first folder that matches. If both `Music` and `music` exist and only one of them holds the playlist, taking the wrong one would lose it again. So `on_disk` collects all matching entries of a level, descends into each, and goes on to the next when a branch ends without a result. The matches are sorted, because directory iteration has no defined order and the choice between two spellings should not vary between runs.

For the comparison I lower-case each entry's name with `std::tolower` instead of passing it to `DataIndex::normal`. That function works on whole game paths and allows for a leading data folder name, so a subfolder that happens to be called `data` could probably come back altered. A comparison of single names needs nothing but the letter case removed. I assume that the index lowers its letters in the same way; for plain ASCII names there is no room for a difference.

Finding the right spelling does not cover every failure, since permissions or a read error can still get in the way. After the loop I therefore check `in.is_open()` and `in.bad()`, and record the playlist's path followed by `: playlist cannot be read`. If `on_disk` finds nothing, it returns an empty path. That path does not open either, so it ends in the same finding without a separate branch. An empty playlist opens and reaches its end without `bad()` being set, so it stays silent as it does now.

The function now has two results, tracks and failures, so I split its work. `playlist_paths` picks the playlists out of the references with the same conditions as before, in the order in which they are first named and each of them once. `read_playlists` opens them and fills a small `Playlists` struct. The rules for what counts as a playlist then stand apart from the file access. The remark about not growing the references during the walk also becomes unnecessary, because the paths are complete before any file is opened.

The places of the tracks keep the index's form of the path and do not switch to the spelling on disk. A caller that compares findings today sees `music/tavern.txt:3` style places for playlists that open, and those strings should not change because the resolver exists. The number still counts blank lines, since the loop that reads the lines still advances it on every line.

In the constructor, the tracks join the references where they did before, after the references from the code have been added. The failures go into `m_findings` at that same point, ahead of the findings that the later lookups produce. What a caller of `findings()` can notice is limited to two things: lines for missing tracks of playlists that were skipped until now, and one line for each playlist that cannot be read. Data that is complete and readable gains no lines.

A test should write a playlist under a capitalised folder and name, refer to it, list one present and one absent track with a blank line between them, and expect a finding with the lower-case place and line 3. It should also cover a playlist stored in lower case, to pin the present places. Where the platform allows it, a case with `Music` and `music` side by side and the playlist in only one of them would guard the descent into every match. An unreadable file is harder to arrange portably, because a privileged user can read it regardless of its permissions, so that case probably needs a condition on the platform.

@@ -1,7 +1,10 @@
 /*
  * Gathers references from the tables, the data files, the source code, the quest dialogues and the
  * playlists into one list, then looks each up in the index or the tables and writes a finding for
- * what is missing. Everything happens in the constructor: the index comes first because the tables
+ * what is missing. Playlists are opened by the spelling they have on disk, and one that cannot be
+ * read is a finding of its own.
+ *
+ * Everything happens in the constructor: the index comes first because the tables
  * and scanners are built on it, and the lookups come last because folder choice and group answers
  * depend on the complete list. Only the finished lines outlive the constructor.
  */
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace datacheck {
 
@@ -82,6 +87,44 @@
     return false;
 }
 
+std::string lower_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Where a file lies on disk whose path below the folder is given in the
+// index's form (lower case, '/'-separated); empty when it is not there.
+std::filesystem::path on_disk(const std::filesystem::path& folder, const std::string& path)
+{
+    // The index's own spelling goes first: no folder is listed where it fits, and it wins over
+    // other spellings of the same path.
+    std::error_code error;
+    if (std::filesystem::exists(folder / path, error))
+        return folder / path;
+
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    std::vector<std::filesystem::path> matches;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (lower_case(entry.path().filename().string()) == name)
+            matches.push_back(entry.path());
+    // Directories are listed in no set order; sorting keeps the result the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    // "Music" and "music" can stand side by side, so a match that leads nowhere does not end the
+    // search.
+    for (const std::filesystem::path& match : matches)
+    {
+        if (slash == std::string::npos)
+            return match;
+        const std::filesystem::path found = on_disk(match, path.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The folder of each group of bare file names: the one holding most of
 // them; none when no folder holds any.
 std::map<std::string, std::string> name_folders(const DataIndex& index, const std::vector<Reference>& references)
@@ -114,22 +157,41 @@
     return folders;
 }
 
-// The tracks of the playlists among the references: a text file of the
-// music folder names one music file per line.
-std::vector<Reference> playlist_tracks(const DataIndex& index, const std::vector<Reference>& references)
+// The playlists among the references (text files of the music folder), in
+// the index's form and in the order they are first named.
+std::vector<std::string> playlist_paths(const DataIndex& index, const std::vector<Reference>& references)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> known;
+    for (const Reference& reference : references)
+    {
+        const std::string path = DataIndex::normal(reference.key);
+        // The path must name a file with its extension, since a playlist has to be opened to be
+        // read. The insert stands last so that only real playlists are remembered, and each is
+        // taken once however often it is named.
+        if ((reference.kind == Reference::Kind::File || reference.kind == Reference::Kind::FileStart) &&
+            path.starts_with("music/") && path.ends_with(".txt") && index.has_file(path) && known.insert(path).second)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the playlists name, and a finding for each that could not be read.
+struct Playlists
 {
     std::vector<Reference> tracks;
-    std::set<std::string> read;
-    for (const Reference& reference : references)
-    {
-        const std::string path = DataIndex::normal(reference.key);
-        // The path must exist as written, since a playlist has to be opened to be read. The insert
-        // stands last so that only real playlists are remembered, and each is read once however
-        // often it is named.
-        if ((reference.kind != Reference::Kind::File && reference.kind != Reference::Kind::FileStart) ||
-            !path.starts_with("music/") || !path.ends_with(".txt") || !index.has_file(path) || !read.insert(path).second)
-            continue;
-        std::ifstream in(index.root() / path);
+    std::vector<std::string> failures;
+};
+
+// Reads the playlists: each names one music file per line.
+Playlists read_playlists(const DataIndex& index, const std::vector<std::string>& paths)
+{
+    Playlists playlists;
+    for (const std::string& path : paths)
+    {
+        // The index ignores letter case but the disk may not, so the file is opened by its
+        // spelling there. The places shown keep the index's form.
+        std::ifstream in(on_disk(index.root(), path));
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
         {
@@ -140,10 +202,13 @@
             // Blank lines give no track but still advance the number, so the place shown matches
             // the line in an editor.
             if (!line.empty())
-                tracks.push_back({Reference::Kind::File, line, path + ":" + std::to_string(number)});
+                playlists.tracks.push_back({Reference::Kind::File, line, path + ":" + std::to_string(number)});
         }
-    }
-    return tracks;
+        // An empty playlist is read to its end without an error and is no failure.
+        if (!in.is_open() || in.bad())
+            playlists.failures.push_back(path + ": playlist cannot be read");
+    }
+    return playlists;
 }
 
 } // namespace
@@ -172,11 +237,11 @@
     for (const std::string& root : tables.roots())
         for (const std::string& key : QuestTextPlaces::keys(data / kQuests, root + "/dialogs"))
             references.push_back({Reference::Kind::Text, key, kQuests});
-    // Runs after all other sources are merged, so playlists named by code count too. The tracks
-    // are returned in their own list because the references must not grow while they are being
-    // walked.
-    const std::vector<Reference> tracks = playlist_tracks(index, references);
-    references.insert(references.end(), tracks.begin(), tracks.end());
+    // Runs after all other sources are merged, so playlists named by code count too.
+    const Playlists playlists = read_playlists(index, playlist_paths(index, references));
+    references.insert(references.end(), playlists.tracks.begin(), playlists.tracks.end());
+    // Left unsaid, an unread playlist would pass for one whose tracks are all there.
+    m_findings.insert(m_findings.end(), playlists.failures.begin(), playlists.failures.end());
 
     const std::map<std::string, std::string> folders = name_folders(index, references);
     std::set<std::string> seen;
